When the idea board refuses a request because too many were sent or because the text is too long, and the reply carries no message of its own, the user sees only a general line such as "Could not update your vote." They cannot tell whether to wait or to shorten what they wrote. The error text should also say what to do next in those cases.

HubService::_err turns a refused reply into the text that the user reads. It uses the server's "message" when that is a list or a string. It returns the caller's fallback when the body is not a JSON object or when "message" is of another kind. It never looks at reply.status, so a refusal without a usable message loses the one piece of information that it still carries. This matters most for 413, 414 and 429, which a proxy in front of the service can probably send itself, with an HTML page as the body.

For those three statuses the user can act on the cause. A 429 means waiting a moment, while a 413 or 414 means shortening the text. The general sentence instead invites the user to repeat the same request at once, which is likely to be refused again. I leave other statuses with the plain fallback, because a bare 500, for example, tells the user nothing useful about the next step.

I put the status check behind the two fallback returns in _err, so a message from the server still wins whenever it is a list or a string. Choosing a text in each calling method would repeat the same decision. ApiCall::errorText has a code table of its own, but switching to it could change texts that the board shows today, so I keep _err. The advice follows the caller's fallback rather than replacing it, because "Could not post your idea." still tells the user which action failed. The advice for 413 and 414 speaks only of "the text", so that it fits a long description as well as a long search. The signature of _err does not change, so its callers need no change.

Take a reply with status 429, an HTML body and the fallback "Could not update your vote." At present body.isObject() is false and the result is exactly that fallback. With the change, the result is "Could not update your vote. Too many requests were sent. Wait a moment and try again." If the same 429 carries {"message": "Slow down"}, the result is "Slow down" both before and after. A status 500 with an HTML body also keeps the bare fallback.

A test should pin down the combined text for 413, 414 and 429, both with a body that is not an object and with an object that lacks "message", since these reach the two different returns. It should also check that a string or list message on a 429 comes through without the advice, and that a 500 without a message gives the fallback alone. One existing test expects "Could not delete your idea." from deleteIdea. It still has to be checked that its reply does not use one of the three statuses, though a general failure status is more probable there.

@@ -69,6 +69,27 @@
 std::optional<QString> presentText(const QJsonValue& v) {
   if (JsonRead::absent(v)) return std::nullopt;
   return JsonRead::text(v);
+}
+
+// What the user can do about a refusal whose status alone tells the cause; empty for any other
+// status. A proxy in front of the service may answer these itself, with a page and no "message".
+QString refusalAdvice(int status) {
+  switch (status) {
+    case 413:  // the body is too large
+    case 414:  // the address is too long, as with a very long search
+      return QStringLiteral("The text is too long. Shorten it and try again.");
+    case 429:
+      return QStringLiteral("Too many requests were sent. Wait a moment and try again.");
+    default:
+      return QString();
+  }
+}
+
+// The fallback says which action failed, so the advice follows it and never replaces it.
+QString fallbackWithAdvice(int status, const QString& fallback) {
+  const QString advice = refusalAdvice(status);
+  if (advice.isEmpty()) return fallback;
+  return fallback + " " + advice;
 }
 
 }  // namespace
@@ -143,10 +164,11 @@
 }
 
 // A list of messages becomes one line each: ["title too short", "description required"] gives two
-// lines. A body that is not an object, or a message of another kind, gives the fallback.
+// lines. A body that is not an object, or a message of another kind, gives the fallback, followed
+// by what to do next when the status tells it: 429 without a message asks the user to wait.
 QString HubService::_err(const HttpResponse& reply, const QString& fallback) {
   const QJsonValue body = reply.json();
-  if (!body.isObject()) return fallback;
+  if (!body.isObject()) return fallbackWithAdvice(reply.status, fallback);
   const QJsonValue message = body.toObject().value("message");
   if (message.isArray()) {
     QStringList lines;
@@ -154,7 +176,7 @@
     return lines.join('\n');
   }
   if (message.isString()) return JsonRead::shown(message);
-  return fallback;
+  return fallbackWithAdvice(reply.status, fallback);
 }
 
 // Only the first page is asked for. For sort "new", search " btc " and mine, the query is
